The timer thread priority test only checks a thread that holds CAP_SYS_NICE and one that lacks it under inherited resource limits. Cover the timer thread when RLIMIT_RTPRIO or RLIMIT_NICE alone grants it something, with no expectation depending on the limits the process inherits.

The cases vary a single input, niceRight, and the bus address points at a socket that does not exist. So the test sees SCHED_FIFO by right and SCHED_OTHER at nice 0 by refusal, but neither of the outcomes a resource limit produces. It also never sets RLIMIT_RTPRIO or RLIMIT_NICE. The refused case therefore rests on the inherited limits: with a soft RLIMIT_RTPRIO of 1, the thread should get SCHED_FIFO and the expected "SCHED_OTHER nice 0" would be wrong.

I make both limits part of each case and set them before the timer starts. The two present cases get 0 and 0, so the results they expect no longer depend on the environment. A case without CAP_SYS_NICE but with RLIMIT_RTPRIO 1 should report "SCHED_FIFO 1 (direct)" with SCHED_RESET_ON_FORK set, because the kernel allows a priority up to that limit. One with RLIMIT_NICE 25 should stay SCHED_OTHER and report nice -5, since the lowest nice the limit allows is 20 minus 25. This matches the documented contract of RaiseToRealtime, which tries SCHED_FIFO directly and otherwise takes the best nice at once. I keep the loop rather than write separate tests, because starting the timer, waiting and checking are the same for all four.

Raising a hard limit needs CAP_SYS_RESOURCE, which a container may withhold. Each hard limit is the larger of the case's value and the saved one, so the first two cases raise nothing and still run there. If a later case cannot set its limits, the loop stops, the cleanup runs, and only then is the test marked as skipped. Skipping inside the loop would return with DBUS_SYSTEM_BUS_ADDRESS still set.

The saved limits have to go back after the loop, because they belong to the whole process and would reach later tests. The trace needs a change too: two cases now expect the same report text, so c.report alone no longer identifies a failing case. Prefixing it with whether the thread holds CAP_SYS_NICE makes the four distinct.

@@ -308,16 +308,30 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root for the direct way";
     ScratchHome home;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + home.Path() + "/no-bus").c_str(), 1);
+    rlimit savedRtprio{}, savedNice{};
+    getrlimit(RLIMIT_RTPRIO, &savedRtprio);
+    getrlimit(RLIMIT_NICE, &savedNice);
     struct {
         bool niceRight;
+        rlim_t rtprioLimit;
+        rlim_t niceLimit;
         int policy;
         const char* report;
     } const cases[] = {
-        {true, SCHED_FIFO | SCHED_RESET_ON_FORK, "SCHED_FIFO 1 (direct)"},
-        {false, SCHED_OTHER, "SCHED_OTHER nice 0 (refused: EPERM; rtkit: no system bus)"},
+        {true, 0, 0, SCHED_FIFO | SCHED_RESET_ON_FORK, "SCHED_FIFO 1 (direct)"},
+        {false, 0, 0, SCHED_OTHER, "SCHED_OTHER nice 0 (refused: EPERM; rtkit: no system bus)"},
+        {false, 1, 0, SCHED_FIFO | SCHED_RESET_ON_FORK, "SCHED_FIFO 1 (direct)"},
+        {false, 0, 25, SCHED_OTHER, "SCHED_OTHER nice -5 (refused: EPERM; rtkit: no system bus)"},
     };
+    bool limitsSet = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(std::string(c.niceRight ? "CAP_SYS_NICE: " : "no CAP_SYS_NICE: ") + c.report);
+        rlimit rtprio{c.rtprioLimit, std::max(c.rtprioLimit, savedRtprio.rlim_max)};
+        rlimit nice{c.niceLimit, std::max(c.niceLimit, savedNice.rlim_max)};
+        // Raising a hard limit takes CAP_SYS_RESOURCE; the first two cases raise none.
+        limitsSet =
+            setrlimit(RLIMIT_RTPRIO, &rtprio) == 0 && setrlimit(RLIMIT_NICE, &nice) == 0;
+        if (!limitsSet) break;
         TickPolicy = -1;
         // The timer's thread is started by this thread and inherits its rights.
         if (!c.niceRight) {
@@ -336,7 +350,10 @@
         EXPECT_EQ(TickPolicy.load(), c.policy);
         EXPECT_STREQ(report, c.report);
     }
+    setrlimit(RLIMIT_RTPRIO, &savedRtprio);
+    setrlimit(RLIMIT_NICE, &savedNice);
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (!limitsSet) GTEST_SKIP() << "cannot raise RLIMIT_RTPRIO/RLIMIT_NICE here";
 }
 
 // A real-time reader that never blocks (a peer flooding the port keeps its poll() returning at
